The tests for OpenException build every exception at the one location "zip:/a". An exception whose text always says "zip" would therefore pass, although the message must tell the user which location and scheme are wrong. The checks of `what`, of catching it as the storage Exception and of cloning also try just one reason apiece. Please show with a second location that the texts for an unknown scheme, a plain scheme and a password follow the location given. Run those three checks for every listed reason, and have failures say which reason and location they concern.

The table gives each reason a name and an expected text, but the location is not part of it. It stands beside the table as the constant `place`, made from `u"zip:/a"`, and the tests that build an exception pass that constant. The expected texts therefore contain "zip:/a" as literal text, and no check can tell whether the exception took it from its argument.

Take `Reason::UnknownScheme` as an example. At "zip:/a" the expected text is `Cannot open "zip:/a": no store serves the scheme "zip".` An implementation of `ToUstringImpl` that quotes the location correctly but writes the word zip as a constant produces exactly that text, so the present check accepts it. At "tar:/b/c" the same implementation says that no store serves the scheme "zip", while the right text names "tar". A row for that location catches the mistake, and it also catches a location that is cut to its first segment.

The second weakness is that some checks use one reason only. The `what` test and the `EXPECT_THROW` test build `UnknownScheme`, and the clone test builds `PlainSchemeOfContainer`. If a copy came back with `PlainSchemeOfContainer` whatever the original held, the clone test would still pass. The clone test also compares reason and location but not the text, which is what a person finally reads after an exception has been stored and thrown again.

I make the location a field of `Row`, so that a row holds both inputs of the constructor together with the expected outputs. The field has the default `u"zip:/a"`, which lets the present rows stand as they are, and a row for another place names its location at the end. The alternative would be a second constant and a second test with its own expected texts. That would split one contract over two places, and the other checks would not get the new location. With the field, each loop over the table covers it without further work.

I considered building the expected texts from the location instead of writing them out. That would repeat the formatting logic of the class inside its own test, and a misunderstanding about the format could then hide on both sides. Literal texts are longer, but they show the exact sentence a user gets, and the table already works that way. So the new rows spell out "tar:/b/c" and "tar" in full.

The new rows cover `UnknownScheme`, `PlainSchemeOfContainer` and `CredentialsInLocation`. The second is the most telling, because its text names the scheme twice, once on its own and once with a colon after it. Both must become "tar". The credentials text quotes the location but no scheme, so the present comment that the scheme is quoted in each text is not accurate, and it goes away together with the constant. I leave `ContainerNeedsContainer` at its one location, because its message probably contains a sample location, and whether that sample follows the scheme or is fixed still has to be checked.

Three small member functions keep the loops short. `place` makes the `StorageIRI`, `error` makes the exception for the row, and `label` joins the printed name with the location. The label is needed because a reason's name no longer identifies a row once some reasons appear twice. `StorageIRI` has a stream operator that writes UTF-8, so `printed` can turn it into a `std::string`. Streaming the `char16_t` pointer itself is not an option, since C++20 deletes that overload for narrow streams. The new use of `std::string` is also why I include its header directly.

The table can remain `constexpr`. `Row` is still an aggregate of an enumerator and pointers, and a default member initializer does not change that. The member functions are ordinary ones that run inside the tests, so the `StorageIRI` objects come into being there and not as a global object during static initialization. Each call to `place` parses the text again. That costs little in a test, and equality of such locations rests on their canonical text, so separately made objects compare equal.

The clone test needs the most care. `row.error().clone()` works on a temporary that is gone before the copy is used, as it is today, so the test still shows that the copy stands on its own. I compare the text on the copy itself and again on the exception that `rethrow` throws, because `clone` and `rethrow` are separate overrides and either could lose something. `FAIL` stays after the call to `rethrow`, and the handler still catches `OpenException`, so the check of the type is as strict as before.

What the tests should pin down is then plain. For every row, the error code, location, reason and text match the row, `what` stays the bare class name, and the storage `Exception` catches it. A copy and a rethrown copy give the same text as the original. For "zip:/a" the expected values are the same as before, so the program itself needs no change. I deliberately use no location that contains a password, because replacing one by "***" is a separate rule, and the place where it happens should be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks OpenException, which states why a location cannot be opened. Each listed Reason gives a
  * fixed text about the place, the error code is InvalidLocation, and the exception is caught as
- * the storage Exception. The table pairs each reason with its printed name and its text, so each
- * check loops over the same rows.
+ * the storage Exception. Each row of the table pairs a reason and the place at fault with the
+ * reason's printed name and the text, so each check loops over the same rows.
  */
 #include <storage/registry/OpenException.hpp>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace foundation::storage::registry {
 namespace {
@@ -20,17 +21,22 @@
 using core::except::IException;
 using Reason = OpenException::Reason;
 
-// The place and its scheme "zip" are quoted in each text of the table below.
-StorageIRI const place(u"zip:/a");
-
+// A reason and the location at fault, with what is expected of an exception made from the two.
 struct Row
 {
     Reason reason;
     char const* name;
     char16_t const* text;
+    char16_t const* location = u"zip:/a";
+
+    StorageIRI place() const { return StorageIRI(location); }
+    OpenException error() const { return OpenException(reason, place()); }
+
+    // Tells rows apart in failures; the name alone does not, as a reason may have several rows.
+    std::string label() const { return name + (" at " + printed(place())); }
 };
 
-// Each name is what printing the reason gives, and it also labels failures in the text test.
+// Each name is what printing the reason gives. Each text quotes the location of its row.
 constexpr Row rows[] = {
     {Reason::UnknownScheme, "Reason::UnknownScheme", u"Cannot open \"zip:/a\": no store serves the scheme \"zip\"."},
     {Reason::ContainerNeedsContainer, "Reason::ContainerNeedsContainer",
@@ -40,15 +46,25 @@
      u"Cannot open \"zip:/a\": the scheme \"zip\" names no places inside a container; '/' must follow \"zip:\"."},
     {Reason::CredentialsInLocation, "Reason::CredentialsInLocation",
      u"Cannot open \"zip:/a\": a location must not carry a password, which belongs to the configuration."},
+    // Another place with another scheme: the texts must follow the location that was given.
+    {Reason::UnknownScheme, "Reason::UnknownScheme", u"Cannot open \"tar:/b/c\": no store serves the scheme \"tar\".",
+     u"tar:/b/c"},
+    {Reason::PlainSchemeOfContainer, "Reason::PlainSchemeOfContainer",
+     u"Cannot open \"tar:/b/c\": the scheme \"tar\" names no places inside a container; '/' must follow \"tar:\".",
+     u"tar:/b/c"},
+    {Reason::CredentialsInLocation, "Reason::CredentialsInLocation",
+     u"Cannot open \"tar:/b/c\": a location must not carry a password, which belongs to the configuration.",
+     u"tar:/b/c"},
 };
 
 TEST(OpenException, IsAnInvalidLocationWithAReason)
 {
     for (Row const& row : rows) {
-        OpenException const error(row.reason, place);
+        SCOPED_TRACE(row.label());
+        OpenException const error = row.error();
         // Each listed reason reports the same error code and keeps the place it was given.
         EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation);
-        EXPECT_EQ(error.getStorageIRI(), place);
+        EXPECT_EQ(error.getStorageIRI(), row.place());
         EXPECT_EQ(error.getReason(), row.reason);
     }
 }
@@ -56,31 +72,38 @@
 TEST(OpenException, TextSaysWhatIsWrong)
 {
     for (Row const& row : rows)
-        EXPECT_EQ(OpenException(row.reason, place).ToUstringImpl(), row.text) << row.name;
+        EXPECT_EQ(row.error().ToUstringImpl(), row.text) << row.label();
 }
 
 TEST(OpenException, WhatIsTheClassNameAlone)
 {
-    EXPECT_STREQ(OpenException(Reason::UnknownScheme, place).what(), "foundation::storage::registry::OpenException");
+    for (Row const& row : rows)
+        EXPECT_STREQ(row.error().what(), "foundation::storage::registry::OpenException") << row.label();
 }
 
 TEST(OpenException, ReasonsAreCaughtAsFailuresOfProvidersAre)
 {
     // It derives from the storage Exception, so a single catch covers it and the failures of
     // providers alike.
-    EXPECT_THROW(throw OpenException(Reason::UnknownScheme, place), Exception);
+    for (Row const& row : rows)
+        EXPECT_THROW(throw row.error(), Exception) << row.label();
 }
 
 TEST(OpenException, CloneAndRethrowKeepTypeAndReason)
 {
-    // The reason and place survive cloning and rethrowing.
-    std::unique_ptr<IException> const copy(OpenException(Reason::PlainSchemeOfContainer, place).clone());
-    try {
-        copy->rethrow();
-        FAIL() << "nothing was thrown";
-    } catch (OpenException const& error) {
-        EXPECT_EQ(error.getReason(), Reason::PlainSchemeOfContainer);
-        EXPECT_EQ(error.getStorageIRI(), place);
+    // The reason, the place and the text survive cloning and rethrowing.
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.label());
+        std::unique_ptr<IException> const copy(row.error().clone());
+        EXPECT_EQ(copy->ToUstringImpl(), row.text);
+        try {
+            copy->rethrow();
+            FAIL() << "nothing was thrown";
+        } catch (OpenException const& error) {
+            EXPECT_EQ(error.getReason(), row.reason);
+            EXPECT_EQ(error.getStorageIRI(), row.place());
+            EXPECT_EQ(error.ToUstringImpl(), row.text);
+        }
     }
 }
 
